The Windows shortcut tests run CreateShortcut only on a thread where COM is already running. The header promises that each call starts COM for its thread and ends it again, but nothing here covers a thread without COM. For callers with COM, the evidence that their session survives is indirect: the links can still be read afterwards.

Please cover saving a link from a thread without COM and show that no session is left there. Also check directly that a caller's own session survives a saved or refused link, and that a saved link adds nothing to it. Unbalanced COM calls surface far from their cause.

The fixture calls CoInitialize in SetUp and CoUninitialize in TearDown, and every test calls CreateShortcut directly on that same thread. So the function under test always finds COM already running. The header says that on Windows each call initialises COM for the calling thread and uninitialises it again, and that promise matters most to a caller that has never started COM. No present test is such a caller.

The fixture comment makes a second claim: because the links are read after CreateShortcut has ended its own session, they also show that the caller's session is still running. That evidence is weak. A successful read shows that COM objects are usable on the thread, which is close to the claim but not the same. If some other thread in the process has set up the multithreaded apartment, a thread with no session of its own can still use COM implicitly. In that situation an extra CoUninitialize inside CreateShortcut could go unnoticed. The refused-path test reads no link at all, so it says nothing about the session.

COM gives a direct answer through the return value of CoInitialize. The first successful call on a thread returns S_OK, a nested call returns S_FALSE, and a call on a thread that runs under the other concurrency model returns RPC_E_CHANGED_MODE. A small probe, ComIsInitialised, can make the call, undo it when it succeeded, and report true for the last two results. It leaves the count as it found it, so it is safe to use in the middle of a test. I prefer it to CoGetApartmentType, because that function also reports the implicit multithreaded apartment, and I would have to separate that case from a real session.

The probe must undo S_FALSE as well as S_OK, because both count as successful initialisation and both need a matching CoUninitialize. SUCCEEDED covers the two of them. RPC_E_CHANGED_MODE is a failure and adds nothing, so calling CoUninitialize after it would remove somebody else's session. Any other failure makes the probe answer false, which means that a check expecting a live session fails instead of passing by accident.

For the thread without COM, I could skip CoInitialize in a second fixture. That would rely on nothing else having started COM on the thread that runs the tests, which this file does not control. A new std::thread has no session of its own by construction, so it is the cleaner starting point. The fixture gets a helper, CreateOnNewThread, that makes one CreateShortcut call there, and a bool argument decides whether the thread first starts a session of its own.

The helper records its findings in a plain struct, and the checks run on the test's thread after join. This keeps assertions out of the worker and lets ASSERT_TRUE stop the test body in the usual way. The worker writes to the struct by reference, which is safe because join completes before the struct is read. The fixture's thread blocks in join while its own apartment is idle. I expect no trouble from that, since the worker creates and releases everything it needs in its own apartment and hands no COM object across.

Take a thread without COM that saves thread.lnk. The present tests have no equivalent, so a CreateShortcut that relied on the caller's session could pass all of them. With the new test, saved has to be true and comAfterCall has to be false. If the function forgot its CoUninitialize, the probe would get S_FALSE, comAfterCall would be true and the test would fail. The link is then loaded on the fixture's thread, and its target and the description "From a thread" are compared, so a true return value alone is not enough.

Now take a thread that starts its own session. After a balanced call the session count is one, so the probe gets S_FALSE and comAfterCall is true. The worker then calls CoUninitialize once, the count reaches zero, the next probe gets S_OK and comAtThreadEnd is false. If CreateShortcut ended one session too many, comAfterCall would be false. If it left one behind, comAtThreadEnd would be true. The two fields therefore catch the two opposite mistakes.

The leak in that second case is worth its own check, because it can exist even when the thread without COM behaves well. Code that calls CoUninitialize only after S_OK, and not after S_FALSE, is balanced on a fresh thread and leaks on a thread that already has COM. Reading a link back can never reveal that, since an extra session only keeps COM alive for longer.

The three existing tests each gain one probe right after their CreateShortcut call. For the first two, this states what the link reading only suggested. For the refused path, whose file name is 300 characters plus the extension, it adds a session check where there was none. It belongs there because a refusal may well leave the function by a different route than a successful save. The existing checks on the links and on the folder's single entry stay as they are.

The fixture comment has to change with this, since the read-back no longer carries the proof about the session. It should still say that the links are read after CreateShortcut has ended its own session, and it should point to the helper for calls made away from the fixture's thread. The only new include is the standard thread header. Everything the tests expect follows from the header's statement that each call initialises and uninitialises COM, so CreateShortcut itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using lintally::testing::EntryCount;
 using lintally::testing::TempFolder;
@@ -51,9 +52,28 @@
     return loaded;
 }
 
+// Whether COM is initialised on the calling thread. The first CoInitialize on a thread gives
+// S_OK; one on top of a session gives S_FALSE, or RPC_E_CHANGED_MODE under the other model.
+bool ComIsInitialised()
+{
+    const HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result == S_FALSE || result == RPC_E_CHANGED_MODE;
+}
+
+// What one CreateShortcut call on a thread of its own gave.
+struct ThreadOutcome
+{
+    bool saved = false;
+    bool comAfterCall = false;
+    bool comAtThreadEnd = false;
+};
+
 // Runs each test with COM on its thread, as a program that reads links would, and a target
-// file to link to. The links are read after CreateShortcut has ended its own COM session, so
-// they also show that it leaves the caller's session running.
+// file to link to. The links are read after CreateShortcut has ended its own COM session.
+// CreateOnNewThread makes the call away from the fixture's session, on a thread of its own.
 class ShortcutWin32Test : public ::testing::Test
 {
 protected:
@@ -64,6 +84,25 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Saves a link to the target from a new thread, which holds a COM session of its own
+    // around the call when callerHasCom is true and has none otherwise.
+    ThreadOutcome CreateOnNewThread(const std::string& link, bool callerHasCom) const
+    {
+        ThreadOutcome outcome;
+        std::thread worker([&] {
+            const bool started = callerHasCom && SUCCEEDED(CoInitialize(nullptr));
+            outcome.saved =
+                Brim::CreateShortcut(link.c_str(), m_strTarget.c_str(), "From a thread");
+            outcome.comAfterCall = ComIsInitialised();
+            if (started) {
+                CoUninitialize();
+            }
+            outcome.comAtThreadEnd = ComIsInitialised();
+        });
+        worker.join();
+        return outcome;
+    }
+
     TempFolder m_Folder;
     std::string m_strTarget;
 };
@@ -72,6 +111,7 @@
 {
     const std::string link = m_Folder.Path("main.lnk");
     ASSERT_TRUE(Brim::CreateShortcut(link.c_str(), m_strTarget.c_str(), "Main source"));
+    EXPECT_TRUE(ComIsInitialised());
     EXPECT_GT(std::filesystem::file_size(link), 0u);
     LinkContents contents;
     ASSERT_TRUE(LoadLink(link, contents));
@@ -84,6 +124,7 @@
 {
     const std::string link = m_Folder.Write("old.lnk", "not a shell link");
     ASSERT_TRUE(Brim::CreateShortcut(link.c_str(), m_strTarget.c_str(), nullptr));
+    EXPECT_TRUE(ComIsInitialised());
     LinkContents contents;
     ASSERT_TRUE(LoadLink(link, contents));
     EXPECT_STRCASEEQ(contents.target.c_str(), m_strTarget.c_str());
@@ -95,8 +136,30 @@
     const std::string longName(300, 'n');
     const std::string link = m_Folder.Path(longName + ".lnk");
     EXPECT_FALSE(Brim::CreateShortcut(link.c_str(), m_strTarget.c_str(), "d"));
+    EXPECT_TRUE(ComIsInitialised());
     // Nothing was saved under a cut name: the target is the folder's only entry.
     EXPECT_EQ(EntryCount(m_Folder.Root()), 1u);
 }
 
+TEST_F(ShortcutWin32Test, ThreadWithoutComSavesALinkAndIsLeftWithoutCom)
+{
+    const std::string link = m_Folder.Path("thread.lnk");
+    const ThreadOutcome outcome = CreateOnNewThread(link, false);
+    ASSERT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.comAfterCall);
+    LinkContents contents;
+    ASSERT_TRUE(LoadLink(link, contents));
+    EXPECT_STRCASEEQ(contents.target.c_str(), m_strTarget.c_str());
+    EXPECT_EQ(contents.description, "From a thread");
+}
+
+TEST_F(ShortcutWin32Test, ThreadWithComKeepsItsOwnSessionAndGainsNoOther)
+{
+    const ThreadOutcome outcome = CreateOnNewThread(m_Folder.Path("thread.lnk"), true);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.comAfterCall);
+    // The thread's single CoUninitialize ends COM there, so the call left no session behind.
+    EXPECT_FALSE(outcome.comAtThreadEnd);
+}
+
 }  // namespace
